The kern.proc nodes for one process (its record, its threads, its arguments, its pathname) can succeed for an id that names no process. They hand a Linux thread id straight to the host read, which can answer with the data of the process that owns the thread. They can also report success with an empty answer when the process ends during the call. FreeBSD's process ids name processes only, so a caller should get ESRCH in both cases. Kernel processes and zombies must still give empty arguments and an empty pathname, and -1 must still name the caller for the pathname.

The per-process nodes take their id from `args[0]`, and most of them use it without asking what it names. `kern_proc_pid` passes it to `kinfo_proc_of`, `kern_proc_args` to `host::read_cmdline`, and `kern_proc_pathname` to `host::read_exe`. Of the four nodes for the record, the threads, the arguments and the pathname, only the probing branch of `kern_proc_pid_td` calls `host::check_process` first. The reading branch of that same function goes straight to `kinfo_proc_threads_of`. So a size probe and the read that follows it can disagree about whether the id is valid.

The check matters because of how Linux treats thread ids. `/proc` lists processes only, but it still opens `/proc/TID` for the id of any thread, and the `cmdline` and `exe` found there are those of the owning process. The contract of `read_cmdline` and `read_exe` is ESRCH for a process that does not exist, and it says nothing of threads, so they probably answer for a thread id. The personality's own rule, stated at `check_process_id`, is that a Linux thread id is refused with ESRCH, and these nodes should follow it.

Take a process 500 started as `sleep 100`, with a second thread 507. Under the present lines, `kern_proc_args` with 507 calls `read_cmdline(507, ...)`, which probably yields the 10 bytes of `sleep` and `100` with their NULs, and the node returns 0. The caller concludes that a process 507 exists and runs `sleep`. Under the new lines `host::check_process(507)` returns ESRCH and nothing is read. For 500 the check returns 0 and the same 10 bytes go out as before.

The second half of the problem is a process that ends while its node is being answered. In the probing branch of `kern_proc_pid_td`, `check_process` can succeed and the process can be reaped before `list_tids` walks its task directory. Linux can then end the listing without an error, so `tids` is empty, `reply.reserve` counts 0 bytes and the node returns 0. The caller sees a process with zero threads, which cannot exist. The new lines return ESRCH when the list is empty.

The same reasoning holds for the records from `kinfo_proc_threads_of`. Even a zombie keeps its main thread until it is reaped, so an empty vector means that the process went away after the check. I treat it as ESRCH in the reading branch as well, so that both branches answer alike. I cannot tell from its declaration whether `kinfo_proc_threads_of` already turns this into an error. If it does, the test on `threads.empty()` is simply never true.

Arguments and pathname differ, because there an empty answer is legitimate. `read_cmdline` gives nothing for a kernel thread or a zombie, and `read_exe` gives ENOENT for them. I cannot map emptiness to ESRCH, since that would break the answer for processes that do exist. Instead, `empty_answer_errno` asks `host::check_process` once more, and only when the answer is empty. A zombie that is still there gets 0 and an empty value, while a process reaped in the meantime gets ESRCH. A live process that has blanked its own command line also keeps its empty success.

I put the first check in a small function, `process_argument`, which hands back the id once it is known to name a process. The handlers then use `pid` for their reads, and the reason for the check is written down in one place. Calling `check_process_id` instead would be tempting, but it returns 0 for ids of 0 and below, because there they name the caller, a group or every process. In these nodes such an id names no process, so `host::check_process` is the right question. An id of 0 therefore gets ESRCH from the check itself, which is probably what the reads already gave.

The pathname node has one exception to keep: -1 stands for the calling process. I start `pid` at `getpid()` and run `process_argument` only when `args[0]` is something other than -1. I do not extend -1 to the other nodes. They give it no special meaning today, and doing so would be a new feature rather than part of this fix. The mapping of ESTALE to ENOENT for a deleted executable is a separate case of the switch and needs no change.

The order of check and read is deliberate. Checking first means that a thread id never reaches the read, so no data of another process is copied into the reply. Checking only afterwards would cost the same and would leave bytes in the caller's buffer next to an error. A process can still end between the first check and the read. The reads report that as ESRCH themselves, or the answer comes back empty and is caught by the later test. A process that ends after the last check was there when it was asked about, which is as much as any such call can promise.

The cost is at most one more lookup under `/proc` for each call, and a second one only for an empty command line or a missing executable. Probes of `kern_proc_pid_td` cost the same as now, because their check only moves ahead of the branch. That is acceptable for nodes that already go to `/proc` for their answer.

No signature that other code relies on changes, and a caller that passes a real process id gets the same bytes and the same size. The visible differences are ESRCH for a thread id, and ESRCH in place of an empty success for a process that has ended. A caller that passed a thread id on purpose would notice, but that contradicts the rule the personality already states.

A test should start a second thread, take its Linux thread id, and expect ESRCH from all four nodes, with and without a buffer for the threads node. It should also expect a zombie child to give 0 with a size of 0 for arguments and pathname, and ESRCH after it is reaped. Finally, -1 for the pathname should match the answer for `getpid()`. The race itself is hard to provoke reliably, so I would leave it to the reasoning in the comments.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The process that the first argument of a per-process node names: 0, or ESRCH when it names
+// none. Linux opens /proc/TID for a thread id too, though /proc does not list it, so a read by
+// an unchecked id could answer for a thread with what belongs to its process.
+int process_argument(SysctlArgs args, pid_t &pid) {
+    if (int err = host::check_process(args[0]))
+        return err;
+    pid = args[0];
+    return 0;
+}
+
+// The result of a node that found nothing to tell of a process: 0 while the process is there
+// (a kernel process, a zombie), ESRCH when it ended during the read.
+int empty_answer_errno(pid_t pid) { return host::check_process(pid); }
+
 int process_table(SysctlReply &reply) {
     std::vector<int> pids;
     if (int err = host::list_pids(pids))
@@ -52,34 +66,49 @@
 int kern_proc_table(SysctlArgs, SysctlReply &reply) { return process_table(reply); }
 
 int kern_proc_pid(SysctlArgs args, SysctlReply &reply) {
+    pid_t pid = 0;
+    if (int err = process_argument(args, pid))
+        return err;
     struct kinfo_proc kp;
-    if (int err = kinfo_proc_of(args[0], &kp))
+    if (int err = kinfo_proc_of(pid, &kp))
         return err;
     reply.out(&kp, sizeof(kp));
     return 0;
 }
 
 int kern_proc_pid_td(SysctlArgs args, SysctlReply &reply) {
+    pid_t pid = 0;
+    if (int err = process_argument(args, pid))
+        return err;
+    // A process keeps a thread until it is reaped, even as a zombie: finding none below means
+    // that it ended after the check.
     if (reply.probing()) {  // the size needs only the thread count
-        if (int err = host::check_process(args[0]))
+        std::vector<int> tids;
+        if (int err = host::list_tids(pid, tids))
             return err;
-        std::vector<int> tids;
-        if (int err = host::list_tids(args[0], tids))
-            return err;
+        if (tids.empty())
+            return ESRCH;
         reply.reserve(tids.size() * sizeof(struct kinfo_proc));
         return 0;
     }
     std::vector<struct kinfo_proc> threads;
-    if (int err = kinfo_proc_threads_of(args[0], threads))
-        return err;
+    if (int err = kinfo_proc_threads_of(pid, threads))
+        return err;
+    if (threads.empty())
+        return ESRCH;
     reply.out(threads.data(), threads.size() * sizeof(struct kinfo_proc));
     return 0;
 }
 
 int kern_proc_args(SysctlArgs args, SysctlReply &reply) {
+    pid_t pid = 0;
+    if (int err = process_argument(args, pid))
+        return err;
     host::TextFile cmdline;
-    if (int err = host::read_cmdline(args[0], cmdline))
-        return err;
+    if (int err = host::read_cmdline(pid, cmdline))
+        return err;
+    if (cmdline.text().empty())
+        return empty_answer_errno(pid);
     reply.out(cmdline.text().data(), cmdline.text().size());
     return 0;
 }
@@ -87,13 +116,17 @@
 int kern_proc_pathname(SysctlArgs args, SysctlReply &reply) {
     // The host names longer paths than FreeBSD: a caller's MAXPATHLEN buffer then gets ENOMEM.
     char path[4 * MAXPATHLEN];
-    pid_t pid = args[0] == -1 ? getpid() : args[0];  // -1: the calling process
+    pid_t pid = getpid();
+    if (args[0] != -1) {  // -1: the calling process
+        if (int err = process_argument(args, pid))
+            return err;
+    }
     switch (int err = host::read_exe(pid, path, sizeof(path))) {
     case 0:
         reply.out(path, std::strlen(path) + 1);
         return 0;
     case ENOENT:  // no executable (a kernel process, a zombie): an empty answer
-        return 0;
+        return empty_answer_errno(pid);
     case ESTALE:  // deleted: the kernel cannot name it
         return ENOENT;
     default:
